The write test that a drive goes through when it is mounted only checks how many bytes the write call accepted. A card that takes the whole 128 KB block and then stores it wrongly, for example because it wraps its addresses or drops sectors, passes and becomes the media root, and recordings made on it are damaged. A writable card should pass only if the complete test block can also be read back unchanged; otherwise the mount should fail and the test file should be removed. Write-protected cards, and nearly full cards whose write falls short, should still mount.

The write test in `app_card_mount` opens `:\.zzz` on the drive, writes `WRITE_TEST_BYTES` bytes, closes the file and compares `written` with the requested count. If the count is complete, it removes the file and sets `SLOT_WRITE_TESTED`. The bytes are never read again, so the test proves that the write call reported success, not that the medium holds the data.

That matters because the cards that do most harm are the ones that report success. A card that announces more capacity than it has often accepts every write and folds the high addresses onto the low ones. A worn card can drop a sector without an error. Both return a full count and are mounted as good media. The damage shows only when somebody plays a recording, and by then it is too late to warn about the card.

The block that is written today would also hide part of the problem if it were simply read back. Each byte is `i & 0x0f`, so the content repeats every 16 bytes and every 512-byte sector of the file is identical. If one sector landed in the place of another, a comparison would still succeed. The content therefore has to change together with the read-back.

I fill the block with 32-bit little-endian words that count up from a start value. The block has 32768 such words and they are all different, so any displaced sector is recognisable. For the start value I use `app_now_ms()`, which the application timer header already declares. With a fixed start value, bytes left in the same clusters by an earlier test would look correct even if the new write had been lost.

A small example shows the difference. In the present block, offset 0 holds 0, offset 16 holds 0 and offset 512 holds 0 as well. With a start value of 5000, which is 0x1388, offset 0 holds 0x88 0x13 0x00 0x00. Offset 512 holds word 5128, which is 0x1408 and is stored as 0x08 0x14 0x00 0x00.

Now take a card that folds offset 65536 of the file onto offset 0. Today `written` is 131072, the file is removed, and the card goes on to be mounted. In the new version, offset 0 comes back holding word 21384, which is 0x5388, where 0x1388 was written. The first byte happens to agree, the second does not, so the log names offset 1 and the mount returns -2.

The comparison works on pieces of 16 KB in a buffer of its own, so eight reads cover the file. Reading into the block that was just written would save that buffer. However, a driver that reported success without delivering data would then leave the expected bytes in place, and the check would pass for the wrong reason. A separate buffer of full size would avoid this too, but it would double the heap use for no benefit. Reading in pieces also stops at the first bad one.

For the results I follow the meaning that the two negative values already have. -1 stands for a test file that cannot be had, so I use it when the file cannot be opened again or a read comes back short. -2 stands for a write that went wrong, so I use it when the bytes differ. No new value appears, and a caller that only tests for a negative result needs no change.

Write-protected cards must stay outside the new check. The present code lets them through when the file cannot be created and when the write falls short, because they can still serve for reading. If such a card did accept the file, rejecting it for its content would contradict that. The read-back therefore runs only when `protect` is false.

Nearly full cards need the same care. When fewer than 131,072 bytes are free, a short write is expected and the card falls through to be mounted. I attach the read-back to the complete write only, as the alternative to the short-write branch. Comparing the partial file would be possible, but it would make acceptance depend on exactly how much a full volume keeps of a failed write, and I do not want to change the outcome for those cards here.

The test file now has three ways to end: after a short write, after a failed read-back, and after success. I put the removal into one helper that prints `ffremove fail` when the removal fails. The short-write exit, which currently ignores the result of `ff_remove`, then reports a leftover file as the normal exit does. Its return value stays -2.

`SLOT_WRITE_TESTED` needs no new handling. A failed read-back returns before the bit is set, so the next mount tests the card again, as after a short write. Once the bit is set, repeated mounts skip the whole test, so the added time for reading 128 KB is paid once per insertion. `app_usb_image.cpp` also calls `app_card_insert`, so it probably meets the stricter check through the same mount.

One limit remains to be checked. The file is closed before it is read again, and the file-system header says that data is written back at `fclose`. The sector cache may nevertheless still hold the last sectors, in which case those come from memory and not from the card. The test block is probably much larger than the cache, so most of it should be fetched from the medium, but the cache size configured for each drive decides that.

A test should pin down a healthy card that mounts and leaves no `.zzz` behind, a card whose driver maps one range of sectors onto another and gives -2, and a card whose reads fail after a good write and gives -1. In the two failing cases `SLOT_WRITE_TESTED` should stay clear. A write-protected card and one with less than 128 KB free should still mount, which guards the two exceptions.

@@ -50,6 +50,10 @@
 
 constexpr const char* NAND_FORMAT = "FAT16,spc=64";
 constexpr uint32_t WRITE_TEST_BYTES = 128 * 1024;
+// The test file is read back in pieces of this size, so the check does not need a second buffer as
+// large as the test block. The block has to be a whole number of pieces.
+constexpr uint32_t READ_BACK_BYTES = 16 * 1024;
+static_assert(WRITE_TEST_BYTES % READ_BACK_BYTES == 0);
 constexpr uint32_t PF_WRITE_THROUGH = 0x1;
 constexpr uint32_t WRITE_TEST_CACHE_FACTOR = 8;
 
@@ -130,6 +134,67 @@
     return int64_t(st.size);
 }
 
+// Fills the block of the write test with 32-bit little-endian words that count up from seed. No two
+// words of the block are equal, so a sector that comes back from the wrong place is noticed; a
+// pattern that repeats from sector to sector would hide it.
+void fill_test_block(std::vector<uint8_t>& block, uint32_t seed)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint32_t word = seed + uint32_t(i / 4);
+        block[i] = uint8_t(word >> (8 * (i % 4)));
+    }
+}
+
+// The index of the first byte that differs; count when all of them agree.
+uint32_t first_difference(const uint8_t* got, const uint8_t* wanted, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count && got[i] == wanted[i])
+        ++i;
+    return i;
+}
+
+// Reads the closed test file again and compares it with the block that was written. Returns 0 when
+// every byte agrees, -1 when the file cannot be opened or read to the block's end, and -2 when the
+// card gives back other bytes than it was given.
+int32_t read_back_test_file(const drive_path& path, const std::vector<uint8_t>& block)
+{
+    ff_file_t* f = ff_fopen(path.name(), mode_name("r", u"r"));
+    if (!f) {
+        printk("fopen %s for read back error, %d", path.narrow, fsrpc_errnum());
+        return -1;
+    }
+    int32_t rval = 0;
+    // A buffer of its own: read into the written block, a transfer that delivers nothing would
+    // leave the expected bytes in place and pass.
+    std::vector<uint8_t> piece(READ_BACK_BYTES);
+    for (uint32_t at = 0; at < block.size(); at += READ_BACK_BYTES) {
+        const int got = ff_fread(piece.data(), 1, READ_BACK_BYTES, f);
+        if (got != int(READ_BACK_BYTES)) {
+            printk("fread fail %d at %d", got, int(at));
+            rval = -1;
+            break;
+        }
+        const uint32_t same = first_difference(piece.data(), block.data() + at, READ_BACK_BYTES);
+        if (same != READ_BACK_BYTES) {
+            printk("read back differs at %d", int(at + same));
+            rval = -2;
+            break;
+        }
+    }
+    ff_fclose(f);
+    return rval;
+}
+
+// Every end of the write test takes its file away again. A failure is only reported: the result of
+// the test itself is what counts for the mount.
+void remove_test_file(const drive_path& path)
+{
+    const int removed = ff_remove(path.name());
+    if (removed < 0)
+        printk("ffremove fail %d", removed);
+}
+
 // card_state holds slot + 1, so 4 stands for slot 3. Zero means no medium, and -1 (0xff) that none
 // is usable yet or a choice is under way; neither can match a slot.
 bool slot_is_current(uint32_t slot) { return sys_status.card_state == int8_t(slot + 1); }
@@ -260,15 +325,18 @@
     return 0;
 }
 
-// Takes the drive through a write test, once per insertion, then makes it the media root. Returns
-// -1 when the device information or the test file cannot be had, -2 when the write falls short or
-// the root is refused. It leaves card_state to insert_ready.
+// Takes the drive through a write test, once per insertion, then makes it the media root. The test
+// writes a file and, on a writable card that took all of it, reads it back and compares. Returns
+// -1 when the device information or the test file cannot be had, be it for writing or for reading
+// back, and -2 when the write falls short, the bytes read back differ or the root is refused. It
+// leaves card_state to insert_ready.
 int32_t app_card_mount(char letter)
 {
     const uint32_t slot = uint32_t(letter - 'A');
     uint8_t* presence = presence_of(slot);
     // SLOT_WRITE_TESTED stays set until the presence byte is reset by a probe, a removal or a
-    // hand-over, so repeated mounts of the same card skip the test.
+    // hand-over, so repeated mounts of the same card skip the test and the time its write and
+    // read-back take.
     if (!presence || !(*presence & SLOT_WRITE_TESTED)) {
         // The device information is read write-through so it comes from the card itself.
         PF_VOL_CFG saved{};
@@ -307,8 +375,9 @@
         } else {
             // On the heap: the insertion task's stack is far smaller than the test block.
             std::vector<uint8_t> pattern(WRITE_TEST_BYTES);
-            for (uint32_t i = 0; i < WRITE_TEST_BYTES; ++i)
-                pattern[i] = uint8_t(i & 0x0f);
+            // The words start from the clock, so that what an earlier test left in the same
+            // clusters does not pass for this block when the card loses the write.
+            fill_test_block(pattern, app_now_ms());
             const int written = ff_fwrite(pattern.data(), 1, WRITE_TEST_BYTES, f);
             ff_fclose(f);
             if (written != int(WRITE_TEST_BYTES)) {
@@ -316,16 +385,23 @@
                 // A short write counts as a bad card only if 131,072 bytes were free and the card
                 // is writable. A nearly full card falls through and is mounted.
                 if (free_bytes >= WRITE_TEST_BYTES && !protect) {
-                    ff_remove(path.name());
+                    remove_test_file(path);
                     return -2;
                 }
+            } else if (!protect) {
+                // A full count only says that the card took the bytes. One that wraps its
+                // addresses or drops sectors reports success as well and shows only here.
+                const int32_t back = read_back_test_file(path, pattern);
+                if (back < 0) {
+                    remove_test_file(path);
+                    return back;
+                }
             }
-            const int removed = ff_remove(path.name());
-            if (removed < 0)
-                printk("ffremove fail %d", removed);
-        }
-        // Reached by protected and nearly full cards too; the early returns above leave the bit
-        // clear, so the next mount tests again.
+            remove_test_file(path);
+        }
+        // Reached by protected cards and by nearly full ones with a short write too, neither of
+        // which is read back; the early returns above leave the bit clear, so the next mount tests
+        // again.
         if (presence)
             *presence |= SLOT_WRITE_TESTED;
     }
